If applying a preset from the strip throws partway, the undo group stays open. If a selection that follows the layer throws, later clicks stop writing the opacity and recording an undo step. The strip must leave both in order after such a failure, because later edits depend on them.

Two pieces of state are held across calls that can fail, and both are released by a plain statement after the call. updateSelection sets doesNotSetActiveLayerOpacity_ to true, calls setSelectedIndex and then sets it to false. selectionDidChange calls beginGrouping, activates the preset, writes the opacity and then calls endGrouping. If anything in between throws, the releasing statement is skipped. Applying a preset probably allocates, so std::bad_alloc is the likely candidate. The damage matters wherever a caller catches the exception and the program carries on.

Take an updateSelection that finds index 2 and throws inside setSelectedIndex. Today the flag stays true, so the next click on a preset with amount 60 gets a null undo pointer, activates the preset without a group and never writes 60 to the layer. With the release tied to the scope, the flag is false again as the exception leaves, and that click opens a group and writes 60. Likewise, if activatePreset throws during a click, today the group stays open and later edits probably end up nested in it. With the change the group closes on the way out, holding whatever was recorded up to that point.

I use qScopeGuard in both places, since the strip is Qt code already and a catch block that rethrows would repeat each release on two paths. A QScopedValueRollback would also fit the flag, but it restores the earlier value. That would change the result for someone who had called setDoesNotSetActiveLayerOpacity(true) before updateSelection, which today ends with false, so I keep the explicit false. The exception itself still reaches the caller, because the strip has no sensible way to recover from it.

The group guard has to come after beginGrouping, so that a failed begin is not answered by an end, and it still has to test undo for null. On the normal path the group closes after the opacity is written, as now. A guard must not throw from its destructor, so it is worth checking that endGrouping does not. A test should make activation throw, then check that doesNotSetActiveLayerOpacity() is false after updateSelection and that the undo group is closed after a direct selection.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -375,8 +376,10 @@
     // was selected before.
     if (index >= 0 && index == selectedIndex_) return;
     doesNotSetActiveLayerOpacity_ = true;
+    // Cleared on every way out: a flag left on by an exception would keep later clicks from writing
+    // the opacity and from recording undo.
+    const auto clearFlag = qScopeGuard([this] { doesNotSetActiveLayerOpacity_ = false; });
     setSelectedIndex(index);
-    doesNotSetActiveLayerOpacity_ = false;
 }
 
 // An index out of range becomes -1: with 5 presets, 5 clears the selection. Choosing the selected
@@ -407,10 +410,14 @@
     // The manager is fetched once and tested twice, so begin and end stay paired. With none
     // current, the preset is applied without a group.
     if (undo) undo->beginGrouping();
+    // Ends the group when the function is left, also by an exception: a group left open would take
+    // in the edits that follow.
+    const auto closeGroup = qScopeGuard([undo] {
+        if (undo) undo->endGrouping();
+    });
     QBLayerCoordinator::activatePreset(preset);
     if (!doesNotSetActiveLayerOpacity_)
         if (const QBLayerRef layer = QBLayerCoordinator::activeLayer()) layer->setOpacity(float(preset->amount()), true);
-    if (undo) undo->endGrouping();
 }
 
 // With nothing selected, either key selects the first cell. The ends do not wrap: with 3 presets
